Keep the whole glyph inside its cell in the letter fonts. Today a glyph is fitted to its cell only across. Its height follows from the height of the capitals alone, so a letter whose ink hangs well below the baseline, as the tail of a Q can, runs over the bottom edge and loses part of its tail, outline and shadow. Such a letter should stay inside the cell with its outline and offset shadow, keeping its top line and its width, even if its body becomes a little shorter. Glyphs that already fit must come out exactly as now.

Glyph letters one character into a transparent canvas of cellWidth by cellHeight. It derives the size from capHeight and the measured height of "H", puts the baseline at capTop + capHeight, and then takes care of the width only: ink wider than maxInk is squeezed, and ink narrower than a share of the advance is widened. The ink's height and its top, which Measure returns in the same TextSize, are not read at all.

That is harmless for a letter that stands on the baseline, because the designer chooses capHeight and capTop so that outline and shadow fit below it. It is not harmless for a glyph with a tail. Whatever the ink does below the baseline comes on top of those margins, and a canvas cuts off everything past its last row. In the alphabet of these fonts the obvious candidate is Q. In Liberation Sans Bold its tail probably drops by about a fifth of the em, which is more than the rows that are left over.

To see this in numbers, I take a cell 44 pixels high with capTop 4, capHeight 32, an outline of 2.2 and a shadow offset of 3. The baseline is at 36. Suppose a Q measures a top of -32.5 and a height of 42.5, so its tail reaches 10 pixels below the baseline. At present its ink ends at 46, two pixels below the cell, and the outline and shadow under the tail are lost as well.

The limit for the ink follows from the style. The outline adds half its width on each side, and the shadow moves down by shadowOffset * kLightY, where kLightY is 0.8. In the example the lowest ink position is 44 - 1.1 - 2.4 = 40.5. I leave shadowBlur out of this limit on purpose. The blur only adds a faint fringe, and reserving its full radius would shrink tailed letters further and could start to affect round letters that merely overshoot the baseline slightly.

There are several ways to bring the tail in. Lifting the whole letter by the missing pixels would push its top above the line of the other capitals, and there is little room above them. Lowering capHeight for the whole font would make every letter smaller for the sake of one. A different face for Q, in the way 'I' gets SerifBold, gives no guarantee, since a serif Q usually has a tail too. I therefore shorten only the glyph that does not fit and keep its top where it is.

LetterStyle offers scaleX but no vertical counterpart. I could set a transform on the canvas's Cairo context, but Lettering probably builds its shadow from a separate blurred picture, and I would have to check how that behaves under a transform. The same shape comes from the means already at hand: letter the glyph at a smaller size and raise scaleX so that the width returns to what it was. The result is a purely vertical squeeze, while the outline and shadow keep their normal measures.

In the example, the ink top is at 36 - 32.5 = 3.5, so the room is 40.5 - 3.5 = 37 for 42.5 pixels of ink. The size is multiplied by 37 / 42.5, about 0.87. The new ink top relative to the pen is about -28.3, so the baseline moves to about 31.8 and the ink spans 3.5 to 40.5. If the Q is 33 pixels wide at full size and maxInk is 30, today's scaleX is about 0.91. At the smaller size the ink is about 28.7 wide and scaleX becomes about 1.04, so the drawn width is 30 both times.

An H in the same cell has a top of -32 and a height of 32. Its room is 36.5, so the vertical branch is not taken, and size and baseline stay as they are. A round letter with half a pixel of overshoot at both ends has 33 pixels of ink against 37 of room and passes untouched too. For these glyphs the width rule must also give the same numbers as before. Clamping the natural width between minInk and maxInk and dividing by that width gives 1 when neither bound applies, minInk / width for narrow ink and maxInk / width for wide ink, which are the present three cases.

The order of the steps matters. The target width has to come from the full-size measurement, because otherwise a shortened letter would also become narrower, and the spacing inside words would suffer. After the size changes I measure again instead of multiplying the old values, since hinting may keep the metrics from scaling exactly. The baseline, ink.left and scaleX then all come from the second measurement, and the ink stays centred by the existing formula. The exemption of "!" from the minimum width remains, as does the guard that treats ink narrower than one pixel as one pixel wide.

With the vertical rule added, Glyph would hold measuring, two fitting rules, placing and drawing in one run of statements. I move the placing into its own function, which returns size, scaleX, x and baseline, and give the lowest ink position and the ink width a small function each. Glyph is then left with choosing the face and drawing. All of this stays in the anonymous namespace, so FontClips keeps its signature, its paths and its sequence order.

A few comments need to follow. The one on capHeight should say that a tailed glyph may have a shorter body. The note on the cells in FontClips should say what the rows below the baseline are for, so that whoever tunes capHeight next knows that a tail does not have to be budgeted by hand.

A test can work on what FontClips returns, which a window test already iterates over. For every glyph image the last row should hold no fully opaque pixel, because only shadow and its fringe may reach that far. A second check can compare Q with O: the first inked rows should agree to within a pixel or so, which pins down that the top line is kept. It is also worth looking at the Q in each font, because a shorter body is a matter of taste that no assertion settles.

@@ -1,4 +1,5 @@
 // The four letter fonts: one glyph cell per character, lettered in gold or ice with outline and shadow.
+// Every glyph is fitted to its cell both across and down.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,11 +19,19 @@
   const char* path;
   int cellWidth;
   int cellHeight;
-  double capHeight;   // height of the capitals in pixels
-  double capTop;      // where the capitals start from the cell's top
+  double capHeight;   // height of the capitals in pixels; the body of a tailed letter may be shorter
+  double capTop;      // where the capitals start from the cell's top, tailed or not
   double maxInk;      // widest ink a glyph may have; wider letters are squeezed
   Face face;
   LetterStyle style;
+};
+
+// Where and how large one glyph is lettered in its cell.
+struct GlyphFit {
+  double size = 0;      // font size
+  double scaleX = 1;    // stretch across at that size
+  double x = 0;         // the pen's start from the cell's left
+  double baseline = 0;  // from the cell's top
 };
 
 // Cap height of a face at size 1, measured on "H".
@@ -30,25 +39,53 @@
   return canvas.Measure("H", face, 100).height / 100.0;
 }
 
-// The pen advances by two thirds of a cell whatever the letter, so no glyph may be much narrower
-// than that: the "I" is lettered with serifs and any other narrow ink is widened. The "!" keeps its
-// shape; it ends words and leaves no gap inside one.
+// The lowest the ink may reach, from the cell's top, with its outline and its offset shadow still
+// inside the cell. The faint fringe of the shadow's blur is not counted.
+double LowestInk(const FontDesign& design) {
+  const LetterStyle& style = design.style;
+  return design.cellHeight - style.outline / 2 - style.shadowOffset * kLightY;
+}
+
+// The ink width a glyph is drawn at, given its natural width at full size. The pen advances by two
+// thirds of a cell whatever the letter, so no glyph may be much narrower than that: narrow ink is
+// widened. The "!" keeps its shape; it ends words and leaves no gap inside one.
+double DrawnInkWidth(const FontDesign& design, char ch, double natural) {
+  const double advance = design.cellWidth - design.cellWidth / 3;
+  const double minInk = ch == '!' ? 0.0 : kLeastInkOfAdvance * advance;
+  return std::clamp(natural, minInk, design.maxInk);
+}
+
+// Fits a glyph to its cell. A tail that hangs too low (the "Q") is drawn in by lettering the glyph
+// smaller and stretching it back to its width, so it keeps the top line of the other capitals.
+GlyphFit FitGlyph(Canvas& canvas, const FontDesign& design, Face face, char ch) {
+  const std::string text(1, ch);
+  GlyphFit fit;
+  fit.size = design.capHeight / CapPerSize(canvas, face);
+  fit.baseline = design.capTop + design.capHeight;
+  TextSize ink = canvas.Measure(text, face, fit.size);
+  const double drawnWidth = DrawnInkWidth(design, ch, std::max(1.0, ink.width));
+  const double inkTop = fit.baseline + ink.top;
+  const double room = LowestInk(design) - inkTop;
+  if (ink.height > room) {
+    fit.size *= room / ink.height;
+    ink = canvas.Measure(text, face, fit.size);
+    fit.baseline = inkTop - ink.top;
+  }
+  fit.scaleX = drawnWidth / std::max(1.0, ink.width);
+  // Centre the ink across the cell, a little left of the middle so the shadow has room.
+  const double inkWidth = ink.width * fit.scaleX;
+  fit.x = (design.cellWidth - design.style.shadowOffset * kLightX - inkWidth) / 2 - ink.left * fit.scaleX;
+  return fit;
+}
+
+// One letter in its cell. The "I" is lettered with serifs, which bring it nearer the others' width.
 Image Glyph(const FontDesign& design, char ch) {
   Canvas canvas(design.cellWidth, design.cellHeight);
   const Face face = ch == 'I' ? Face::SerifBold : design.face;
-  const double size = design.capHeight / CapPerSize(canvas, face);
-  const std::string text(1, ch);
-  TextSize ink = canvas.Measure(text, face, size);
+  const GlyphFit fit = FitGlyph(canvas, design, face, ch);
   LetterStyle style = design.style;
-  const double advance = design.cellWidth - design.cellWidth / 3;
-  const double minInk = ch == '!' ? 0.0 : kLeastInkOfAdvance * advance;
-  const double width = std::max(1.0, ink.width);
-  style.scaleX = width > design.maxInk ? design.maxInk / width : std::max(1.0, minInk / width);
-  const double baseline = design.capTop + design.capHeight;
-  // Centre the ink across the cell, a little left of the middle so the shadow has room.
-  const double inkWidth = ink.width * style.scaleX;
-  const double x = (design.cellWidth - style.shadowOffset * kLightX - inkWidth) / 2 - ink.left * style.scaleX;
-  canvas.Lettering(x, baseline, text, face, size, style);
+  style.scaleX = fit.scaleX;
+  canvas.Lettering(fit.x, fit.baseline, std::string(1, ch), face, fit.size, style);
   return canvas.ToImage();
 }
 
@@ -85,7 +122,9 @@
 std::vector<ClipSpec> FontClips() {
   // Cells: the pen advances two thirds of a cell, so the ink of a glyph stays near that width. A
   // letter may stand raised by up to a fifth of the cell's height, so the capitals fill the cell's
-  // height nearly to its shadow and the raise stays small beside them. The second font's lines of
+  // height nearly to its shadow and the raise stays small beside them. The rows below the baseline
+  // need to hold only outline and shadow: FitGlyph draws in a tail that would hang lower than
+  // these allow. The second font's lines of
   // a demo's or a replay's caption stand 33 pixels apart; the third font's titles stand 40 pixels above the
   // help window's text frame.
   const FontDesign designs[] = {
